In a `missing-drive` session the scripted person tries Next with a folder on drive Q: typed, first with a click and then with Enter. If the page wrongly lets one of these tries through, the person keeps typing into the page already left, and the log does not say that it happened. The log should then say whether the click or Enter got through, the page left behind should get no more input, and the session should cancel on the page that shows instead. A session where the page holds must log and do what it does today.

The `missing-drive` session exists to check that the components page refuses a destination on a drive the machine lacks. `TryMissingDrive` types `q:\tabulo`, clicks Next, presses Enter in the edit, and only then compares `PageOf(frame)` with `page`. If they are equal it logs "held on the page". If they differ it logs nothing, and in both cases it focuses the old edit again and types the original folder back.

That is fine while the page holds, but it goes wrong in the case the session is meant to catch. The result of the click is not looked at before Enter is pressed, so after a click that got through, Enter goes to an edit on a page that is no longer current. The function also returns nothing, so `Answer` cannot tell that the page was left and carries on with it. The next thing it does is look up `DirectoryLabel` on that same page and log its text as "proposed". After that it probably clicks the old page's Next as well.

The wizard frame keeps its pages one over the other on `DisplayPanel`, with the current one on top, so a page that has been left still exists and can probably still react to input. Each stray Enter or click may therefore move the frame on once more, past a page that the person has not answered or written down. The log then shows a missing "held on the page" and perhaps a missing page, with no hint of the cause.

Take a run where the components page is the third one, so `pages_` is 3, and the click on Next wrongly succeeds. Today Enter still goes to the old edit, the comparison fails silently, the original folder is typed into the old page, and `Answer` logs it as "proposed". With the change, the comparison right after the click finds another page, the log gets "went on by a click", and neither Enter nor the original folder reaches the old page. `Answer` returns at once. If the click is held and Enter gets through instead, the log says "went on by Enter", a difference that today's single comparison at the end cannot show.

I check after each try, and I let the function return true when the page was left, so that `Answer` stops there. `TypeDestination` already works this way: it returns true as soon as `PageOf(frame)` is no longer `page`. Its comment says that true means the page held on and was cancelled, which covers only one of its two true results, so I correct that comment too. Moving the single check up to just after the click would not be enough, because Enter in the edit is a separate way to Next and must be judged separately.

Returning alone would leave the session walking on with a destination on drive Q:, possibly as far as the copy. There is nothing useful to install at that point, so I set `cancelAt_` to `pages_ + 1`. This is the member behind `cancel:<n>`, and `Answer` should then press Cancel on the next page it counts, provided that page has a Cancel button. I prefer this to clicking Cancel from inside `TryMissingDrive`, because the new page should first settle and be logged in its own turn, like any other page. A `missing-drive` script does not ask for a cancel of its own, so no requested page number is overwritten.

The path where the page holds must stay as it is. Both comparisons then find the same page, "held on the page" is logged once, the original folder is typed back, and the function returns false so that `Answer` goes on to "proposed". When the edit or the Next button is not found, it also returns false, which leaves `Answer` continuing as it does now.

The existing end-to-end test of this session should pin the held path: one "held on the page" line and no "went on by" line. The path where a try gets through needs a setup that wrongly accepts the drive, so I would check it by hand with the page's check turned off. The new wording and the cancel belong in the comment at the top, because whoever reads a session log starts there.

@@ -8,14 +8,16 @@
 //   cancel:copy       Cancel in the copy-progress window once it shows
 //   missing-drive     as install, but first types a folder on drive Q:, which
 //                     the machine lacks, on the components page, and tries
-//                     Next there before typing the folder back
+//                     Next there before typing the folder back; when a try
+//                     leaves the page, Cancel on the page that shows instead
 //   destination:<d>   types d as the destination on the components page and
 //                     tries Next; when held there, Cancel
 // A distribution built with this program as its setup program carries it,
 // so the loader of a self-extracting setup starts it as it would dedazida.
 // Every page is written down in $ORVEX_SESSION_LOG ("page <class> <caption>"),
 // with the destination a page proposes ("proposed <folder>"), the copy
-// progress seen, a copy window still shown beside a page, each
+// progress seen, a copy window still shown beside a page, a missing drive
+// that was let through ("went on by a click" or "went on by Enter"), each
 // message box ("box <text>", then "caption <its caption>") and the end;
 // $ORVEX_SESSION_SHOTS, when set, names a folder for a picture of each page.
 
@@ -219,7 +221,8 @@
             Picture(Form1, "backdrop");
         if (script_ == "missing-drive" && !triedDrive_ && std::string(page->ClassName()) == "TFileGroupSelectForm") {
             triedDrive_ = true;
-            TryMissingDrive(frame, page);
+            if (TryMissingDrive(frame, page))
+                return;
         }
         if (auto *edit = dynamic_cast<TEdit *>(Named(page, "DirectoryLabel")))
             Log("proposed " + edit->Text());
@@ -249,14 +252,28 @@
         }
     }
 
+    // Whether a try of Next left the page although the drive is missing. The
+    // way it went is written down, and the page that shows instead is to be
+    // cancelled: there is nothing to install on such a drive.
+    bool LetThrough(TCustomForm *frame, TCustomForm *page, const std::string &way)
+    {
+        if (PageOf(frame) == page)
+            return false;
+        Log("went on by " + way);
+        cancelAt_ = pages_ + 1;
+        return true;
+    }
+
     // A destination on a drive the machine does not have: what the page
-    // says, and whether Next goes on; then the folder as it was.
-    void TryMissingDrive(TCustomForm *frame, TCustomForm *page)
+    // says, and whether Next goes on, by a click and by Enter in the edit;
+    // then the folder as it was. True when a try left the page: it gets no
+    // more keys or clicks, and the page that shows now has its own turn.
+    bool TryMissingDrive(TCustomForm *frame, TCustomForm *page)
     {
         auto *edit = dynamic_cast<TEdit *>(Named(page, "DirectoryLabel"));
         TControl *next = Named(page, "ProceedBtn");
         if (!edit || !next)
-            return;
+            return false;
         const std::string original = edit->Text();
         edit->SetFocus();
         edit->SelectAll();
@@ -265,16 +282,21 @@
             Log("drive message " + failure->Caption());
         Picture(frame, "missing-drive");
         ClickControl(next);
+        if (LetThrough(frame, page, "a click"))
+            return true;
         PressKey(edit, VK_RETURN, U'\r');
-        if (PageOf(frame) == page)
-            Log("held on the page");
+        if (LetThrough(frame, page, "Enter"))
+            return true;
+        Log("held on the page");
         edit->SetFocus();
         edit->SelectAll();
         TypeText(edit, original);
+        return false;
     }
 
     // The destination typed; what the page says of it and whether its Next
-    // is enabled; Next tried. True when the page held on and was cancelled.
+    // is enabled; Next tried. True when the page is done with: it held on and
+    // was cancelled, or Next left it.
     bool TypeDestination(TCustomForm *frame, TCustomForm *page)
     {
         auto *edit = dynamic_cast<TEdit *>(Named(page, "DirectoryLabel"));
